Creating a script header, or changing its type, sends the name, purpose, type, author and status to the database without looking at their length. A text longer than its qv_scr_header column then ends in whatever that database does with it, and the caller gets no dependable word on which column was at fault. We want both operations to refuse such texts with a runtime error before any SQL is sent. The error should name each column that is too long, with the actual and permitted lengths. Trailing blanks should not count towards the length. Texts that fit must be written exactly as they are today.

Insert takes five caller texts: name, purpose, type, author and status. It goes straight from GetDatabaseType to assembling the INSERT, with the values inlined as the comment at the top of the file says. SetTypeAndScriptLanguageByObjKey does the same with its type, which it places in the UPDATE as a Literal. Neither looks at how long a text is, so the first party to notice an oversized one is the database.

That is a poor place to find out. The repository can be SQL Server, DB2, Teradata or Oracle, and their truncation errors probably differ in wording and in whether they mention the column at all. A name is something a person types, so the message should say what to shorten. If two texts are too long, hearing about both at once saves a second attempt.

The limits already exist in the program. ScrHeaderTableRow declares each column with its width, and GetColumnBindings hands that width back as itemCount: 64 for sh_name, sh_author and sh_status, 4000 for sh_purpose and 1 for sh_type. I could write those numbers as constants here, but then a widened column would need changing in two places and the copy in this file would be easy to forget. Reading them from a default-constructed row costs little next to a database round trip, and GetSelectColumnList already builds its list from such a row.

To find the right binding I use a pointer to the row member instead of comparing column names. A binding's target is the address of the member it fills, so the check compares that address with the address of the chosen member in the same row object. A misspelled member then fails to compile, whereas a misspelled string would simply find no width. The column name is still passed beside it as narrow text, because the exception message is narrow and columnName in the binding is wide.

The unit of length needs some care. The row reads text back into 16-bit units, while wchar_t can be 32 bits wide on some platforms. Counting with size() there would let a name of 64 characters above 0xFFFF pass as 64, although it needs 128 units in the buffer. CountUnits therefore counts such a character as two. Where wchar_t is 16 bits, no single element exceeds 0xFFFF and the count equals the number of elements. A value that overruns the row's buffer cannot be read back properly anyway, so refusing it early takes away nothing useful.

Trailing blanks are the other delicate case. Some databases quietly drop blanks beyond the width of a character column, so a type such as "P" followed by a blank may well be stored without complaint today. I do not want to refuse input that works, so the count stops at the last character that is not a blank. The text itself is not trimmed: it goes into the statement as it was passed, and the database still decides about the blanks. A text made up only of blanks, or an empty one, counts as 0.

This is an upper bound and not a promise that the insert will succeed. A database that measures its columns in bytes can still reject a text with accented letters that is within the limit by units. Modelling that would require knowing each repository's encoding and column definitions, which this class does not know, so in that case the database's own error remains the answer.

Take a name of 70 letters with an author of 80 letters and the rest short. At present Insert assembles the statement with both texts in full and sends it, and the result depends on the database. With the check, Insert throws a std::runtime_error whose text is "The script header has texts that are too long:" followed by one line "sh_name: 70 characters, at most 64" and another "sh_author: 80 characters, at most 64". For an ordinary name such as "load_customer", the count is 13, nothing is thrown, and the same SQL is assembled as before.

I choose std::runtime_error over a logic error because the cause is data and not misuse of the class. An unsupported repository type already surfaces from the timestamp helpers as std::runtime_error, so callers of Insert have that type to deal with already. Returning false would be wrong, since false from Insert means that the database reported no inserted row, and it could not carry the column names either.

In both methods the check comes first, before the statement text is created. A refused call therefore leaves the stored header and the statement untouched. It also means that an oversized text is reported ahead of an unsupported database type when both are present, which I consider harmless. The comments above Insert and at the top of the file should mention the refusal, because a bool result alone does not suggest it.

Tests should pin the boundary: a name of 64 letters is sent and one of 65 is refused without anything being executed. A name of 64 letters plus trailing blanks must still go out with its blanks intact. For the type, "P" passes and "PS" is refused in both Insert and SetTypeAndScriptLanguageByObjKey. One case with two oversized texts should verify that both columns appear in the message, and the SQL for fitting texts should be compared with its present form.

@@ -3,15 +3,70 @@
  * qv_scr_header_v, lookups by key or by name without regard to case, and updates of type, language
  * and time. Timestamp expressions come from DialectLiterals and are chosen by the database type
  * each subclass reports, so the SQL text itself is shared. Lookups run on the shared statement and
- * writes on the table's own statement.
+ * writes on the table's own statement. Texts to be written are first measured against the widths
+ * that ScrHeaderTableRow declares for their columns, and nothing is sent when one is too long.
  */
 #include "DaoLib/procedures/ScrHeaderTable.h"
 
 #include "DaoLib/core/DialectLiterals.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Quorvelant::Dao
 {
+namespace
+{
+// A text about to be written to a qv_scr_header column, with the row member that reads the column back.
+struct HeaderText
+{
+    const char* columnName;
+    RowColumn::Text ScrHeaderTableRow::*column;
+    const std::wstring& text;
+};
+
+// The length in the 16-bit units of the row's buffers: a character above 0xFFFF, possible where wchar_t
+// has 32 bits, takes two. Trailing blanks do not count, since some databases drop the excess ones.
+std::size_t CountUnits(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(L' ');
+    if (last == std::wstring::npos)
+        return 0;
+    std::size_t units = 0;
+    for (std::size_t index = 0; index <= last; ++index)
+        units += static_cast<std::uint32_t>(text[index]) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// Throws std::runtime_error naming every given column whose text is too long. The widths are those of
+// the row's bindings, so they are not repeated here.
+void CheckTextsFit(std::initializer_list<HeaderText> texts)
+{
+    ScrHeaderTableRow row;
+    const std::vector<Rdbms::ColumnBinding> bindings = row.GetColumnBindings();
+    std::string problems;
+    for (const HeaderText& entry : texts)
+    {
+        const Rdbms::IDataType* const target = &(row.*entry.column);
+        const auto binding =
+            std::find_if(bindings.begin(), bindings.end(),
+                         [target](const Rdbms::ColumnBinding& candidate) { return candidate.target == target; });
+        const std::size_t length = CountUnits(entry.text);
+        if (binding == bindings.end() || length <= binding->itemCount)
+            continue;
+        problems += std::string("\n") + entry.columnName + ": " + std::to_string(length) + " characters, at most " +
+                    std::to_string(binding->itemCount);
+    }
+    if (!problems.empty())
+        throw std::runtime_error("The script header has texts that are too long:" + problems);
+}
+} // namespace
+
 ScrHeaderTable::ScrHeaderTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "ScrHeaderTable")
 {
@@ -21,11 +76,16 @@
 // the column list and the value list together so the two stay aligned: 11 columns and 11 values
 // without it, 12 and 12 with it. A new header gets user key 0, the database's current time as
 // created, either the TimestampJustBefore expression or a NULL timestamp as updated depending on
-// updated, and a NULL compiled time.
+// updated, and a NULL compiled time. Texts too long for their columns throw before anything is sent.
 bool ScrHeaderTable::Insert(std::int32_t objKey, const std::wstring& name, const std::wstring& purpose,
                             const std::wstring& type, const std::wstring& author, const std::wstring& status,
                             bool updated, const std::optional<std::int32_t>& scriptLanguageKey, std::int32_t connectKey)
 {
+    CheckTextsFit({{"sh_name", &ScrHeaderTableRow::sh_name, name},
+                   {"sh_purpose", &ScrHeaderTableRow::sh_purpose, purpose},
+                   {"sh_type", &ScrHeaderTableRow::sh_type, type},
+                   {"sh_author", &ScrHeaderTableRow::sh_author, author},
+                   {"sh_status", &ScrHeaderTableRow::sh_status, status}});
     const DatabaseType database = GetDatabaseType();
     StatementText sql = NewStatementText();
     sql << L"INSERT INTO " << Table{L"qv_scr_header"}
@@ -80,6 +140,7 @@
 void ScrHeaderTable::SetTypeAndScriptLanguageByObjKey(std::int32_t objKey, const std::wstring& type,
                                                       const std::optional<std::int32_t>& scriptLanguageKey)
 {
+    CheckTextsFit({{"sh_type", &ScrHeaderTableRow::sh_type, type}});
     StatementText sql = NewStatementText();
     sql << L"UPDATE " << Table{L"qv_scr_header"} << L" SET sh_type = " << Literal{type}
         << L", sh_script_language_key = ";
